venkctl cannot be asked for help. `venkctl help` and `venkctl --help` are treated like a mistyped command: the usage lines go to standard error and the exit code is 2, so they cannot be paged or piped simply, and nothing says what a command is for.

Please add a `help` command. Alone it should list the commands with a short description each. `venkctl help COMMAND` should show that command's description and its forms, one per line. `venkctl --help` and `venkctl COMMAND --help` should work too. Requested help belongs on standard output with exit code 0. The existing usage list should mention `help`; an unknown command still exits with 2.

`main` takes the first word, compares it with the `name` of each entry in `kCommands`, and runs the entry that matches. Any word that matches nothing falls out of the loop into `AllUsage`, which writes to stderr and returns `venkctl::kExitUsage`, which is 2. No entry is called `help`, so a deliberate request for help takes the same path as a typing error. The text does appear, but on the stream and with the exit code of a failure.

The content is thin as well. A `Command` holds a name, a function and a usage text, so the program can show how the words of a command are arranged, but not what the command does. Someone who does not already know what `csp` or `container` means learns little from the syntax. The usage texts are also dense: the `store` entry packs three separate forms into one long string joined by " | ".

I add a `summary` member to `Command` and fill it in for every entry. Keeping the description beside the name and the usage text means that whoever adds a command sees at once that it needs one. A separate table of descriptions would have to be kept in step by hand. The summaries restate only what the usage texts already promise, for example "list, add or remove the certificates of a store". For `token`, whose usage is just `token sync`, I stay with "synchronize the tokens", because the usage text supports nothing more specific.

`help` itself becomes an ordinary entry of `kCommands`. It has the same signature as the other subcommands, so `main` needs no special dispatch for it, and `AllUsage` gains its line without being touched. The price is a circular dependency, since the table names `HelpCommand` and `HelpCommand` reads the table. A forward declaration above the table settles that. The visible consequence is that the stderr usage list ends with one more line, `venkctl help [COMMAND]`.

The lookup is now needed twice, once for the word that `main` receives and once for the word after `help`. I move the comparison loop into `FindCommand`, which returns the entry or null. Both callers answer null with `AllUsage`, so `venkctl nosuch` still ends with exit code 2, and so does `venkctl help nosuch`. That seems right to me, because a request for help on a command that does not exist is still a mistake in the words given.

Showing one command's forms on separate lines needs some care, because " | " has two roles in these texts. In `trace on [--file PATH] [--flags N] [--level N] | trace off | trace show` it separates whole forms. In the `import` text it separates two sets of options inside parentheses: `(--pfx FILE [--password PW] | --key KEY.pem --cert CERT.pem)`. A plain split at each " | " would cut `import` into two fragments, neither of which can be typed. `Forms` therefore counts open parentheses and square brackets and splits only where the count is zero. The bars in `software-rsa|rsa-token|sm2-token|pkcs11` have no spaces around them, so they never match the separator.

The alternative would be to store the forms as a list in each entry. That would avoid the parsing, but `AllUsage` would then have to join them again to keep its present one-line entries, and all the long strings would have to be rewritten. The existing texts already follow a consistent convention, so I prefer to read it, and I state it in the comment above the table for future entries.

Two inputs show the difference. Today `venkctl help trace` compares "help" with all seven names, finds none, prints the whole usage list on stderr and exits with 2. Afterwards it prints `venkctl trace: turn tracing on or off, or show its settings` on stdout, then three indented lines for `trace on` with its options, `trace off` and `trace show`, and exits with 0. For `venkctl help import` the nesting count reaches 2 at `[--password PW]` and is back at 1 when " | " comes, so no split happens there and exactly one form is printed.

For the `--help` spelling, `main` looks up "help" when the first word is `--help`, so `venkctl --help store` also behaves like `venkctl help store`. After a command name I accept `--help` only when it is the single remaining word. None of the usage texts has a form consisting of one option alone, so no valid call changes its meaning. With more words present, `--help` could be a value, such as the password in `challenge set PASSWORD`, and the words go to the subcommand exactly as they do now. Today a lone `--help` reaches the subcommand, which probably rejects it with its own usage line.

The remaining cases are small. `venkctl` without any words still returns `AllUsage()`, because nothing was asked for and scripts may rely on that exit code. More than one word after `help` gets the usual one-line complaint through `venkctl::Usage` with exit code 2. `venkctl help help` and `venkctl help --help` print the same text: the first describes the `help` entry because the lookup finds it, and the second does the same because `main` replaces the lone `--help` with the entry's name.

A test should pin the stream and the exit code together: `help`, `--help` and `store --help` write to stdout, leave stderr empty and return 0, while no words and an unknown word write to stderr and return 2. It should also check that `help store` lists three forms and `help import` only one, since that is where a simpler split would go wrong. Finally, `help store` and `store --help` should give identical output.

@@ -71,28 +71,41 @@
 struct Command {
   const char* name;
   int (*run)(const venkctl::Args&);
+  const char* summary;
   const char* usage;
 };
 
-// main runs the entry whose name equals the first word, and AllUsage prints every usage line in
-// this order.
+int HelpCommand(const venkctl::Args& args);
+
+// main runs the entry whose name equals the first word; AllUsage and HelpCommand list the entries
+// in this order. In a usage text, " | " outside brackets separates the forms of the command, and
+// inside them it is a choice within one form.
 const Command kCommands[] = {
-    {"trace", venkctl::TraceCommand,
+    {"trace", venkctl::TraceCommand, "turn tracing on or off, or show its settings",
      "trace on [--file PATH] [--flags N] [--level N] | trace off | trace show"},
-    {"store", venkctl::StoreCommand,
+    {"store", venkctl::StoreCommand, "list, add or remove the certificates of a store",
      "store list [--machine] STORE | store add [--machine] STORE FILE | "
      "store remove [--machine] STORE THUMBPRINT"},
-    {"csp", venkctl::CspCommand,
+    {"csp", venkctl::CspCommand, "list the installed providers or add one",
      "csp list | csp add NAME --type N --impl software-rsa|rsa-token|sm2-token|pkcs11 "
      "[--module PATH|p11-kit]"},
-    {"container", venkctl::ContainerCommand,
+    {"container", venkctl::ContainerCommand, "list, delete or show a provider's key containers",
      "container list CSP [--keys] | container delete CSP NAME | container show CSP NAME"},
-    {"import", venkctl::ImportCommand,
+    {"import", venkctl::ImportCommand, "put a key and its certificate into a key container",
      "import CSP (--pfx FILE [--password PW] | --key KEY.pem --cert CERT.pem) [--container NAME] "
      "[--keyspec 1|2] [--replace]"},
-    {"challenge", venkctl::ChallengeCommand, "challenge show | challenge set PASSWORD"},
-    {"token", venkctl::TokenCommand, "token sync"},
+    {"challenge", venkctl::ChallengeCommand, "show or set the challenge password",
+     "challenge show | challenge set PASSWORD"},
+    {"token", venkctl::TokenCommand, "synchronize the tokens", "token sync"},
+    {"help", HelpCommand, "describe the commands, or one of them", "help [COMMAND]"},
 };
+
+// The entry with that name; null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
 
 int AllUsage() {
   std::fprintf(stderr, "usage:\n");
@@ -100,13 +113,47 @@
   return venkctl::kExitUsage;
 }
 
+// The forms of a usage text: "trace off | trace show" gives two, while a " | " inside parentheses
+// or square brackets does not split.
+std::vector<std::string> Forms(const std::string& usage) {
+  std::vector<std::string> forms;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < usage.size(); ++i) {
+    if (usage[i] == '(' || usage[i] == '[') ++depth;
+    if (usage[i] == ')' || usage[i] == ']') --depth;
+    if (depth == 0 && usage.compare(i, 3, " | ") == 0) {
+      forms.push_back(usage.substr(start, i - start));
+      start = i + 3;
+    }
+  }
+  forms.push_back(usage.substr(start));
+  return forms;
+}
+
+// Help that was asked for is a result, so it goes to standard output and succeeds.
+int HelpCommand(const venkctl::Args& args) {
+  if (args.size() > 1) return venkctl::Usage("help [COMMAND]");
+  if (args.empty()) {
+    std::printf("usage: venkctl COMMAND [ARGUMENTS]\n");
+    for (const Command& c : kCommands) std::printf("  %-10s %s\n", c.name, c.summary);
+    return venkctl::kExitOk;
+  }
+  const Command* command = FindCommand(args[0].c_str());
+  if (!command) return AllUsage();
+  std::printf("venkctl %s: %s\n", command->name, command->summary);
+  for (const std::string& form : Forms(command->usage)) std::printf("  venkctl %s\n", form.c_str());
+  return venkctl::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return AllUsage();
-  for (const Command& c : kCommands) {
-    // The subcommand receives only the words after its name, so argv[2] becomes its args[0].
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(venkctl::Args(argv + 2, argv + argc));
-  }
-  return AllUsage();
+  const Command* command = FindCommand(std::strcmp(argv[1], "--help") == 0 ? "help" : argv[1]);
+  if (!command) return AllUsage();
+  // Only a lone "--help" is taken here; among other words it may be a value for the subcommand.
+  if (argc == 3 && std::strcmp(argv[2], "--help") == 0) return HelpCommand({command->name});
+  // The subcommand receives only the words after its name, so argv[2] becomes its args[0].
+  return command->run(venkctl::Args(argv + 2, argv + argc));
 }
